The race helper injects its keys into whichever window is in front, but it asks for the foreground only once, before the first leg. If another window comes up during a race, the direction key and the jumps go there while the runner stands still, and if the game's window closes, the typing carries on. An exception from a caller's callback also leaves the direction key pressed on the machine. The race should return to the game when it loses the foreground, keep from starting jumps while another window has it, end soon after the game's window is gone, and leave no direction key held.

RaceUntil steers the game with SendInput, and SendInput has no target window: its events go to whatever holds the foreground. The function calls SetForegroundWindow once, sleeps 300 ms, and from then on assumes that the game stays in front. A race can last well over a minute, so that assumption has a lot of time to fail. A notification, an installer or a console window is enough to break it.

When it fails, nothing in the loop notices. Suppose another window takes the foreground 10 s into the first leg, which lasts 24 s. Under the present lines the remaining 14 s go on as before, and at 200 ms of sleep per pass that is up to about 70 spaces typed into the other window. The next legs then press their direction key and tap into it too. The caller finally gets false, which looks like a stage that could not be finished, although the game simply received no keys.

A window that closes early has a similar effect. With a predicate that never holds, the 110000 ms check is made only between legs. The seventh leg therefore starts at about 104 s and runs to about 120 s. All that time the keys go to whatever is left on the desktop, even if the game died in the first second. With an IsWindow test in both loop conditions, the same case ends after the pass in which the window disappears.

The third weakness is the release of the direction key. It comes after the inner loop as a plain call, so an exception thrown by tick or reached skips it and 'D' or 'A' stays down for everything that runs afterwards on that machine. I let a small object, HeldKey, own the key for the leg: its destructor releases the key on every way out of the leg's scope. Space needs no such owner, because no callback runs between its press and its release.

HeldKey also remembers whether the key is down, and the recovery depends on this. The loop injects the direction key once per leg, and injected input does not repeat by itself. If the game comes back to the front while the key still counts as held, it may never see a new key-down message. So when the foreground is lost, I release the key first, then bring the game forward, and press the key again only once the game really is in front. On an ordinary pass, press() finds the key already down and sends nothing, so the game sees one press per leg, as it does now.

Calling SetForegroundWindow before every tap would be shorter, but it is not enough. Windows may refuse the request, and then the taps would still land in the wrong place. I therefore compare GetForegroundWindow with the window after the attempt and skip the press and the jump when they differ. Posting key messages straight to the window would avoid the foreground question, but the race would then stop acting like a player at the keyboard, and a game that reads the key state directly would probably not react at all.

BringToFront serves both the start and the recovery. It keeps the 300 ms pause after the request, and it first restores the window if it is minimised, since a full-screen game may well minimise itself when it loses the foreground. I use ShowWindowAsync for that, so that a game that is slow to answer does not block the test thread. The pause also sets the pace while the game stays behind: each pass then takes at least 300 ms, so the loop does not spin. In the 10 s example, the next pass lets go of 'D', waits 300 ms, presses 'D' again and jumps, with well over 13 s of the leg left.

I leave the leg's clock running while the game is away. Extending the leg by the lost time would give the runner the full distance, but a foreground that Windows never gives back would then need a further limit to keep the race from going on forever. The later legs give a shortened one some room to recover. The tick and the predicate are still called on passes without a jump, so a caller's sampling goes on and a record that is already on disk is still found.

The predicate needs one more call at the end. The game could save its time and close just after a pass has asked, and the race would then stop with false although the goal was reached. When the window is gone and done is still false, RaceUntil asks once more before it returns. This also covers a window that is already invalid at the start: no leg begins, but the predicate is still asked once.

Callers need no change, because the signature and the meaning of the result stay the same. What they can notice is that a race whose window has closed returns sooner, and that the game comes back to the front if something covers it. The soak tool passes its own tick and sends keys itself; if it ever takes the foreground away on purpose, the race now takes it back, which still has to be checked there. A tap that has already begun when the foreground changes still finishes, so a single jump can reach the other window.

A test does not need the game for most of this. A plain window that records its key messages can be covered by a second window from the tick, and it should then see a key-up or a fresh key-down for the direction and further spaces. Destroying the window from the tick should end the race within about one pass, with one last call of the predicate. A predicate that throws should leave GetAsyncKeyState('D') without its high bit set.

@@ -1,6 +1,8 @@
 /*
  * Drives the game as a player would by injecting keyboard events. RaceUntil holds one direction
- * key for each leg while tapping space, and asks a caller's predicate after every tap. RaceToGoal
+ * key for each leg while tapping space, and asks a caller's predicate on every pass. Injected keys
+ * go to whichever window is in front, so it starts a tap only while the game is there, brings the
+ * game back when another window takes over, and ends once the game's window is gone. RaceToGoal
  * uses that predicate to reread the stage's record file, parse its first time with
  * BestRecordedTime and stop once a plausible time is there.
  */
@@ -19,6 +21,54 @@
 		input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
 		input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
 		::SendInput(1, &input, sizeof(INPUT));
+	}
+
+	namespace
+	{
+		// A key that is let go at the latest with the object, so an exception from a caller's
+		// callback does not leave it pressed on the machine.
+		class HeldKey
+		{
+		public:
+			explicit HeldKey(const WORD vk) noexcept
+				: m_vk(vk) {}
+
+			HeldKey(const HeldKey&) = delete;
+
+			HeldKey& operator=(const HeldKey&) = delete;
+
+			~HeldKey() { set(false); }
+
+			void press() { set(true); }
+
+			void release() { set(false); }
+
+		private:
+			// Sends only changes, so pressing a held key again injects nothing.
+			void set(const bool down)
+			{
+				if (m_down != down)
+				{
+					SendKey(m_vk, down);
+					m_down = down;
+				}
+			}
+
+			WORD m_vk;
+
+			bool m_down = false;
+		};
+
+		// Windows may refuse the request, so callers check the foreground window afterwards.
+		void BringToFront(const HWND window)
+		{
+			if (::IsIconic(window))
+			{
+				::ShowWindowAsync(window, SW_RESTORE);
+			}
+			::SetForegroundWindow(window);
+			::Sleep(300);
+		}
 	}
 
 	long long BestRecordedTime(const std::string& records)
@@ -61,25 +111,35 @@
 
 	bool RaceUntil(const HWND window, const std::function<bool()>& reached, const RaceTick& tick)
 	{
-		::SetForegroundWindow(window);
-		::Sleep(300);
+		BringToFront(window);
 		bool done = false;
 		const ULONGLONG begin = ::GetTickCount64();
 		// Legs long enough for a loaded machine's 25 frames a second; the first one also
 		// waits out the countdown. The end walls stop a leg that lasts too long.
-		for (int leg = 0; leg < 8 && !done && ::GetTickCount64() - begin < 110000; ++leg)
+		for (int leg = 0; leg < 8 && !done && ::IsWindow(window)
+			&& ::GetTickCount64() - begin < 110000; ++leg)
 		{
 			// Even legs hold 'D' and odd legs 'A', so the run turns back on each leg; the first
 			// leg lasts 24 s and later ones 16 s.
 			const WORD direction = (leg % 2 == 0) ? 'D' : 'A';
 			const ULONGLONG legEnd = ::GetTickCount64() + (leg == 0 ? 24000 : 16000);
-			SendKey(direction, true);
-			while (!done && ::GetTickCount64() < legEnd)
+			HeldKey run(direction);
+			while (!done && ::IsWindow(window) && ::GetTickCount64() < legEnd)
 			{
-				SendKey(VK_SPACE, true);
-				::Sleep(80);
-				SendKey(VK_SPACE, false);
-				::Sleep(120);
+				if (::GetForegroundWindow() != window)
+				{
+					// Let go first, so the game gets a fresh key-down once it is back in front.
+					run.release();
+					BringToFront(window);
+				}
+				if (::GetForegroundWindow() == window)
+				{
+					run.press();
+					SendKey(VK_SPACE, true);
+					::Sleep(80);
+					SendKey(VK_SPACE, false);
+					::Sleep(120);
+				}
 				if (tick)
 				{
 					const ULONGLONG now = ::GetTickCount64();
@@ -87,7 +147,11 @@
 				}
 				done = reached();
 			}
-			SendKey(direction, false);
+		}
+		// The game may have reached the goal and closed just after the last question.
+		if (!done && !::IsWindow(window))
+		{
+			done = reached();
 		}
 		return done;
 	}
